The sound tests leave part of the promised behaviour in Sound.h unchecked. That header warns that a program which ends while an effect is still loading can hang, yet the fixture's clean-up only resets the preference. Please make each sound test let loading effects finish before it ends. Also cover three promises: the settling wait respects the limit it is given and does not come back early with an effect still loading, playing a name while sounds are off leaves its live sound untouched, and the live count agrees with the names that have a live sound. No audio device may be required.

The fixture's `TearDown` does a single thing today: it calls `store(QVariant())`, which clears the preference. It does nothing about sounds that the test body has started. `Sound.h` says why that matters: `settle` exists so that Qt's sample loader is idle when its cache is torn down, because a loader torn down while it decodes can hang. A test that starts an effect and returns at once is exactly that situation if the process ends right after it.

I put the wait in `TearDown`, not at the end of the individual test bodies. A failed `ASSERT_NE` returns from the body early, so a call on the last line of a test would be skipped in the very run where something is already wrong. `TearDown` still runs then. It calls `Sound::settle()` with the header's default of 2000 ms and then clears the preference as before. By its contract the function waits for sounds that are still loading, so a test that plays nothing should pay almost nothing for it.

The next gap is `settle` itself. It makes two promises: it turns the event loop for at most `maxMs`, and it lets loading sounds finish. The first is easy to state as an upper bound on elapsed time, measured with `QElapsedTimer`. A strict comparison with `maxMs` would be fragile, because a loaded machine can return late from the last turn of the event loop. I therefore allow 3000 ms of slack, which still exposes a wait that ignores its limit and hangs on for much longer.

The second promise needs more care. Asserting outright that no effect is loading after `settle` would be wrong when the limit runs out first, since the contract then allows an effect to be still loading. What does follow is that a return well before the limit can only mean that nothing was left to wait for. So the status check applies only when the elapsed time is under half the limit. Half, and not the full limit, keeps a timer that fires slightly early from being mistaken for an early return.

Two limits make this concrete. With `maxMs` at 50, the call must return in under 3050 ms, and the effects are inspected if it took less than 25 ms. With 2000, the bound is 5000 ms, and the effects are inspected below 1000 ms. If `settle` came back after 10 ms while "clean" still reported `QSoundEffect::Loading`, the new check would fail and `SCOPED_TRACE` would name the effect. Under the present `TearDown`, the same fault goes unnoticed, because nothing there waits or looks at a status.

The header does not say whether a sound object stays in the table after settling. I do not want to turn a guess into a requirement, so the status check skips a name whose `liveFor` is null. Before the wait it is different: each name has just been played with the switch on, so a null there is a real failure and gets an `ASSERT_NE`. None of this depends on an audio device, because the test never requires an effect to become ready or audible.

Then there is the switch. The header says that `play` does nothing when sounds are off, and that starting a name again stops the live instance of that name. Those two rules meet when "tick" is live, the preference goes off and "tick" is played again. An implementation that released the old sound before consulting the switch would break the first rule. The test keeps the pointer from before, plays "tick" once more at 0.25, and expects the same pointer and the same count.

For that case I write the off value through the fixture's `store` instead of `Sound::setEnabled(false)`. The preference then changes without any call into the sound code, so whatever happens to the live sound can only come from `play`. The object cannot be confused with a replacement at a reused address either, as long as the old one is released through a deferred deletion, which is probably how it works, and no events are turned in between.

The existing test of several names compares the live objects with one another, but at that point it does not ask how many there are. I add a comparison between `Sound::liveCount()` and a tally made by asking `liveFor` for each shipped name. A fixed number would depend on which sounds earlier tests left live: with only "tick", "clean" and "scan_start" live both sides are 3, and with all four effects live both are 4. A count that also included replaced instances would exceed the tally.

The tally, the new settling test and the wave-file test all need the same four names. The wave-file loop currently spells them out in its own braces, so I move them into one array that all three share. The loop visits the same names in the same order, and its checks are unaffected. The opening comment should mention the wait as well, since the file now covers it.

@@ -1,8 +1,10 @@
-// The sound switch, the shipped effects and the table of live sounds; no audio device
+// The sound switch, the shipped effects, the table of live sounds and the wait for
+// those still loading; no audio device
 // needed (without one even the volume reads back as 1, so it is not checked).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -18,10 +20,29 @@
 
 const QString key = QStringLiteral("soundEnabled");
 
+// The shipped effects, the only names that can have a live sound.
+constexpr const char* effectNames[] = {"scan_start", "scan_done", "clean", "tick"};
+
+// How many effects have a live sound, asked name by name.
+int liveEffects()
+{
+    int count = 0;
+    for (const char* name : effectNames) {
+        if (Sound::liveFor(QString::fromLatin1(name)))
+            ++count;
+    }
+    return count;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { store(QVariant()); }
-    void TearDown() override { store(QVariant()); }
+    // Settles first: a program that ends while a sound is loading can hang.
+    void TearDown() override
+    {
+        Sound::settle();
+        store(QVariant());
+    }
 
     // Writes a raw value under "soundEnabled" (or removes it for a null value).
     static void store(const QVariant& value)
@@ -63,7 +84,7 @@
 
 TEST_F(SoundTest, EveryEffectShipsAsSmallMonoSixteenBitWave)
 {
-    for (const char* name : {"scan_start", "scan_done", "clean", "tick"}) {
+    for (const char* name : effectNames) {
         SCOPED_TRACE(name);
         QFile file(Sound::resourcePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -116,6 +137,7 @@
     ASSERT_NE(clean, nullptr);
     EXPECT_NE(Sound::liveFor(QStringLiteral("scan_start")), nullptr);
     EXPECT_NE(Sound::liveFor(QStringLiteral("scan_start")), clean);
+    EXPECT_EQ(Sound::liveCount(), liveEffects());  // names, not instances
 
     // Let queued deletions happen and the effects load and play (or find no
     // audio device) for a moment.
@@ -129,4 +151,46 @@
     EXPECT_NE(clean->status(), QSoundEffect::Error);  // the shipped file decodes
 }
 
+TEST_F(SoundTest, PlayingWhileOffLeavesTheLiveSoundAlone)
+{
+    const QString tick = QStringLiteral("tick");
+    Sound::play(tick);
+    const QSoundEffect* live = Sound::liveFor(tick);
+    ASSERT_NE(live, nullptr);
+    const int before = Sound::liveCount();
+
+    store(QVariant(false));
+    Sound::play(tick, 0.25f);
+    EXPECT_EQ(Sound::liveFor(tick), live);
+    EXPECT_EQ(Sound::liveCount(), before);
+}
+
+TEST_F(SoundTest, SettleKeepsToItsLimitAndWaitsForLoadingSounds)
+{
+    constexpr int slackMs = 3000;  // for a busy machine
+    for (const int maxMs : {50, 2000}) {
+        SCOPED_TRACE(maxMs);
+        for (const char* name : effectNames) {
+            Sound::play(QString::fromLatin1(name));
+            ASSERT_NE(Sound::liveFor(QString::fromLatin1(name)), nullptr) << name;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        Sound::settle(maxMs);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_LT(elapsed, maxMs + slackMs);
+
+        // Back well before the limit: nothing can have been loading any more.
+        if (elapsed < maxMs / 2) {
+            for (const char* name : effectNames) {
+                SCOPED_TRACE(name);
+                if (const QSoundEffect* live = Sound::liveFor(QString::fromLatin1(name))) {
+                    EXPECT_NE(live->status(), QSoundEffect::Loading);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
